Some slcan adapters may send the `z` or `Z` acknowledgement without a line end, so it runs into the next acknowledgement or a received frame. `LineParser` counts such a line as unknown, losing both the acknowledgement and the frame. Within the existing line length limit, report one acknowledgement per leading letter, then the frame if one follows. A line with any other text after the letters should still count as unknown.

`EndLine` accepts an acknowledgement in two forms: an empty line, or a line whose single character is `z` or `Z`. Anything else goes whole to `DecodeFrame`, which expects the frame's kind letter at the very start. If an adapter leaves out the line end after `z`, the letter stays in `m_line` and the next frame is collected behind it. The combined line is then neither a lone letter nor a frame, so `m_unknown` goes up and no event is raised. That costs more than a missed acknowledgement, because real bus traffic disappears as well.

Take `zt1C8102` followed by a CR. Today the length is 8, the lone-letter test fails, decoding fails on the leading `z`, and the line is counted as unknown. With the new logic, one leading letter is counted and `t1C8102` is decoded from the rest, so the handler gets `OnAck` and then `OnFrame` with id 0x1C8 and the single data byte 0x02. Similarly, `zz` and a CR goes from one unknown line to two `OnAck` calls, which fits two frames sent in quick succession.

The obvious alternative is to raise `OnAck` in `Feed` as soon as the letter arrives, the way BEL is handled. That breaks adapters that do send `z` with a CR: the letter would give one acknowledgement, and the CR would then end an empty line and give a second. Avoiding that needs another piece of state in the class, carried across reads. Splitting the line once it is complete needs no new state and keeps `z` plus CR at exactly one `OnAck`. The price is that an acknowledgement without its own line end is still reported only when the next line end arrives.

A frame starts with `t`, `T`, `r` or `R`, so stripping leading `z` and `Z` can never eat into one. If the text after the letters is not a frame, as in `zx`, I count the whole line once as unknown and raise nothing, as happens today; a garbled line is poor evidence that a frame was sent. Decoding has to come before the first `OnAck`, because a handler that feeds the parser again from inside that callback could overwrite `m_line`. The overflow branch stays as it is: `kMaxLine` is 32 and the longest valid line is 30 characters, so even that line fits with two letters in front.

Tests should pin down `zt1C8102` giving an acknowledgement before the frame, `zz` giving two acknowledgements, and `zx` raising `UnknownLines` by one with no events. A lone `z`, a lone `Z` and a bare CR should each still give exactly one acknowledgement. It is also worth splitting `zt1C8102` over two `Feed` calls. How the channel matches acknowledgements to sent frames still has to be checked, since one line can now raise several events. The comment at the top of the file, which describes a line as giving either an ack or a frame, needs to allow for both.

@@ -1,7 +1,7 @@
 /*
  * Turns CanFrames into slcan lines, maps bit rates to S commands, and parses the lines an adapter
  * sends back. LineParser::Feed collects bytes into m_line until a CR or LF and then calls EndLine,
- * which resets the line state and reports an ack, a decoded frame, or counts an unknown or
+ * which resets the line state and reports acks, a decoded frame or both, or counts an unknown or
  * overlong line. BEL is reported as it arrives, apart from any line. The line state and m_afterCr
  * persist across Feed calls, so a line split over several reads is still parsed as one.
  */
@@ -41,6 +41,15 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// How many z or Z acknowledgements the line starts with. No frame line starts with either letter.
+size_t LeadingAcks(const char* line, size_t length) {
+    size_t count = 0;
+    while (count < length && (line[count] == 'z' || line[count] == 'Z')) {
+        ++count;
+    }
+    return count;
 }
 
 // Writes exactly `digits` digits, most significant first and zero-padded: 0x5 with 3 digits gives
@@ -189,16 +198,26 @@
         ++m_overlong;
         return;
     }
-    // A CR alone acknowledges a command, and a lone z or Z acknowledges a sent frame.
-    if (length == 0 || (length == 1 && (m_line[0] == 'z' || m_line[0] == 'Z'))) {
+    // A CR alone acknowledges a command.
+    if (length == 0) {
         events.OnAck();
         return;
     }
-    if (const auto frame = DecodeFrame(m_line.data(), length)) {
+    // Each leading z or Z acknowledges a sent frame. Without a line end of its own it runs into
+    // the next acknowledgement or a received frame: "zt1C8102" is an ack and a frame.
+    const size_t acks = LeadingAcks(m_line.data(), length);
+    // Decoded before any event is raised, since a handler may feed the parser again.
+    const auto frame = DecodeFrame(m_line.data() + acks, length - acks);
+    if (!frame && acks != length) {
+        ++m_unknown;
+        return;
+    }
+    for (size_t i = 0; i < acks; ++i) {
+        events.OnAck();
+    }
+    if (frame) {
         events.OnFrame(*frame);
-        return;
-    }
-    ++m_unknown;
+    }
 }
 
 }  // namespace canbus::slcan
